Sorting a dictionary's entries is fast only while the first eight bytes after the prefix common to all keys tell the keys apart. One unrelated key is enough to spoil that: if most keys start with `com.example.` and one does not, most of them tie, and the whole tied group is sorted by comparing strings. That is the cost this sort exists to avoid. Large groups of tied keys that continue past those bytes should also be sorted mostly by integer comparison. The resulting order, and keeping the last of equal keys, must not change.

The present code gives every entry a `Slot` holding eight bytes of its key from offset `common`, plus its index, and sorts the slots by that number. It then walks the runs of equal `prefix` and calls `std::sort` on each run of more than one slot. The comparator there goes from the slot to the entry, from the entry to the key's characters, and compares everything after `common`. For a run of two or three keys that is fine. For a run holding most of the dictionary it is a full string sort, with two indirections on each side of every comparison.

Such runs are easy to get, because `common` covers only what all keys share. Take a hundred keys `com.example.000` to `com.example.099` plus `org.x`. Nothing is common to all of them, so `common` is 0 and the eight bytes taken are `com.exam` for the whole hundred. Their prefixes are all equal, so the first sort only separates `org.x` from the rest. The hundred then go to the string comparator, which reads at least the thirteen bytes of `com.example.0` again on each comparison before it finds a difference.

The remedy is to treat a large tied run the way the whole input is treated: find what its keys share, take the eight bytes after that, and sort the numbers. In the example the run shares `com.example.0`, which is 13 bytes. The new prefixes are the last two digits followed by six zero bytes, all different, so one integer sort finishes the run without comparing a string. If ties remain after that, the same step applies to them with a larger offset.

I considered simply moving the offset on by eight bytes each time. That is a little shorter, but keys that are long paths under one directory would need one round per eight shared bytes, and every round reads every key again. Measuring the shared length first costs one scan and skips the whole shared stretch. The scan can start at `run.from`, since the keys of a run are already known to agree up to there. Widening the prefix instead would enlarge every slot and only move the problem a few bytes further on.

For this the prefix sort has to work on part of `order`, whereas now it is written for the whole vector and swaps `order` with `buffer` after each radix pass. I turn it into a local lambda over a `std::span<Slot>`. The two spans swap roles after each pass, and the result is copied back if it ends up in the buffer. The 512-slot limit between `std::sort` and radix stays, now applied to the slots being sorted. The buffer moves outside the lambda so that later runs can reuse it, and it is released explicitly before the entries are moved, which keeps the property its present comment promises.

Nested runs need bookkeeping, because after a run gets new prefixes its last slot may by chance hold the same number as the slot just after the run. I keep a small stack of ranges, each with its `end` and its `from`, and the search for equal prefixes stops at the innermost `end`. When a large run is sorted again, `i` stays where it is and the loop looks at the same slots with the new range on top. When `i` reaches the end of a range, that range is popped. The bottom range ends at `order.size()`, so the stack is never empty inside the loop. Recursion would do the same, but its depth would follow the length of the keys.

The delicate case is zero padding. `keyPrefix` gives the same number for `k` and for `k` followed by a NUL byte, so a tie does not prove that eight more bytes are shared. If all keys of a run reach `run.from + 8`, the tie does prove it, and the offset grows by at least eight. If some key ends earlier, the shared length is below `run.from + 8`, and the run goes to the whole-key comparison as it does today. This makes the loop terminate and also keeps such keys in the right order.

Equal keys must stay in their original order, because the last one is kept. They always fall into the same run and get their new bytes from the same offset, so their prefixes stay equal at every step. The integer sort breaks ties by index, and the radix sort is stable on slots that already lie in index order. The pass that drops duplicates probably relies on equal prefixes too, which I still want to check, but that property holds either way. A large run of one repeated key gains nothing and still ends in the comparator.

Runs below 64 slots keep the comparator, since one more scan over a handful of keys hardly pays for itself. The number 64 is a judgement, not a measurement. The timings in the header comment are for shuffled 12-byte keys and say nothing about tied groups, so I leave them, though they are worth measuring again.

`Dictionary::fromEntriesKeepingLast` hands its entries straight to this function, and dictionary lookups use binary search, so a wrong order would show up as missing keys. A test should compare the result with a stable sort by key that keeps the last duplicate. It should cover the `com.example.` group with an outsider, in sizes on both sides of 64 and 512, keys that tie at several depths, and repeated keys inside a large run. One more case should mix 32 copies of `k` with 32 copies of `k` plus a NUL byte: all 64 tie, the shared length of 1 is below 9, and two entries must come out, `k` first, each with its last value.

@@ -1,5 +1,7 @@
 // The entries are sorted as (eight bytes of each key beyond the prefix all keys share, index)
-// pairs, by radix when there are many, with whole keys compared only where those bytes tie, and then
+// pairs, by radix when there are many. Where many keys tie in those bytes, they are sorted again by
+// the eight bytes beyond what they share; whole keys are compared only where few tie, or where a
+// tied key ends within the bytes compared. The entries are then
 // moved once into their order: integers in one small array instead of string comparisons and moves
 // of 24-byte entries.
 // Against std::stable_sort of the entries by key (shuffled keys of 12 bytes, best of 5, one core):
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -45,27 +48,59 @@
     std::vector<Slot> order(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i)
         order[i] = {keyPrefix(entries[i].first, common), static_cast<std::uint32_t>(i)};
-    if (order.size() < 512) {
-        std::sort(order.begin(), order.end(),
-                  [](const Slot& a, const Slot& b) { return a.prefix != b.prefix ? a.prefix < b.prefix : a.index < b.index; });
-    } else {
+    std::vector<Slot> buffer;  // for the radix sort; freed before the moves
+    // Sorts slots given in index order by their prefixes; equal prefixes stay in index order.
+    auto sortByPrefix = [&buffer](std::span<Slot> slots) {
+        if (slots.size() < 512) {
+            std::sort(slots.begin(), slots.end(),
+                      [](const Slot& a, const Slot& b) { return a.prefix != b.prefix ? a.prefix < b.prefix : a.index < b.index; });
+            return;
+        }
         // Large: a stable radix sort, a byte at a time from the last, over the bytes that vary.
         std::uint64_t varying = 0;
-        for (const Slot& slot : order) varying |= slot.prefix ^ order.front().prefix;
-        std::vector<Slot> buffer(order.size());  // freed at the end of this block, before the moves
+        for (const Slot& slot : slots) varying |= slot.prefix ^ slots.front().prefix;
+        if (buffer.size() < slots.size()) buffer.resize(slots.size());
+        std::span<Slot> from = slots, to(buffer.data(), slots.size());
         for (int shift = 0; shift < 64; shift += 8) {
             if (((varying >> shift) & 0xFF) == 0) continue;
             std::size_t start[257] = {};
-            for (const Slot& slot : order) ++start[((slot.prefix >> shift) & 0xFF) + 1];
+            for (const Slot& slot : from) ++start[((slot.prefix >> shift) & 0xFF) + 1];
             for (std::size_t b = 1; b < 257; ++b) start[b] += start[b - 1];
-            for (const Slot& slot : order) buffer[start[(slot.prefix >> shift) & 0xFF]++] = slot;
-            order.swap(buffer);
+            for (const Slot& slot : from) to[start[(slot.prefix >> shift) & 0xFF]++] = slot;
+            std::swap(from, to);
         }
-    }
-    // Runs of equal prefixes: by the whole key, and among equal keys in their original order.
+        if (from.data() != slots.data()) std::copy(from.begin(), from.end(), slots.begin());
+    };
+    sortByPrefix(order);
+    // Runs of equal prefixes. A large one is sorted again by the eight bytes beyond what its keys
+    // share, and then searched for runs itself. A small one, or one with a key that ends within the
+    // bytes compared, is sorted by the whole key, and among equal keys in their original order.
+    constexpr std::size_t kManyTied = 64;
+    struct Run {
+        std::size_t end, from;  // the slots before `end` are sorted by the eight bytes at `from`
+    };
+    std::vector<Run> runs{{order.size(), common}};  // those that slot i lies in, the innermost last
     for (std::size_t i = 0; i < order.size();) {
+        while (runs.back().end == i) runs.pop_back();
+        const Run run = runs.back();
         std::size_t j = i + 1;
-        while (j < order.size() && order[j].prefix == order[i].prefix) ++j;
+        while (j < run.end && order[j].prefix == order[i].prefix) ++j;
+        if (j - i >= kManyTied) {
+            std::span<Slot> tied(order.data() + i, j - i);
+            std::string_view shared = entries[tied.front().index].first;
+            for (const Slot& slot : tied) {
+                std::string_view key = entries[slot.index].first;
+                std::size_t n = std::min(shared.size(), key.size()), k = run.from;
+                while (k < n && key[k] == shared[k]) ++k;
+                shared = shared.substr(0, k);
+            }
+            if (shared.size() >= run.from + 8) {
+                for (Slot& slot : tied) slot.prefix = keyPrefix(entries[slot.index].first, shared.size());
+                sortByPrefix(tied);
+                runs.push_back({j, shared.size()});
+                continue;
+            }
+        }
         if (j - i > 1)
             std::sort(order.begin() + static_cast<std::ptrdiff_t>(i), order.begin() + static_cast<std::ptrdiff_t>(j),
                       [&](const Slot& a, const Slot& b) {
@@ -75,6 +110,7 @@
                       });
         i = j;
     }
+    std::vector<Slot>().swap(buffer);
     // Moved into a new vector in that order, each entry fetched some steps ahead: the reads go all
     // over the entries, and waiting for each in turn would cost most of the sort. Of equal keys, now
     // adjacent in their original order, the last is kept.
